The band select filter tests hardly check what a filter with several input stages delivers. One such read is made, and a single sample of one output band is compared, so wrong data in the other bands or asking the wrong reader for a band would pass. Please cover whole output bands for joined inputs, and which source bands each reader decodes. This should include an input listed more than once, the initialize() form without band indices, a request for one output band, and band numbers that are valid in one input but not in its own.

The join test builds a filter over three readers, reads the full 12 by 9 scene into a buffer and then looks at one sample: column 3, row 4 of output band 1. It compares that sample with the pattern of source band 1. The buffer holds 3 bands of 108 samples each, so 1 of 324 values is checked, and output bands 0 and 2 are not looked at. A filter that left both of them at zero would still pass the sample comparison.

There is a second weakness that comparing more samples doesn't cure. patternValue() takes a data type, a column, a row and a band, but nothing that identifies a reader. Two readers with the same band therefore produce identical samples, and taking output band 0 from the wrong stage gives the right values. For several inputs the samples alone can't prove that the mapping is right.

The reader's record of its last request closes that hole. bandsAsked() turns lastBeginPixel() into a list of source band indices, and the single-input test already compares that list with its expectation. Applied to each reader of a join, it tells me which stage was asked for which band. The two checks complement each other: the request shows where the data comes from, and the samples show that it lands in the right output plane.

The single-input test has the sample comparison I need, but as a triple loop with the size 10 by 7 and the offsets 1 and 2 written into it. Copying that loop into each multi-input test would be noisy and easy to get subtly wrong. I move the two inner loops into a helper, expectPattern(), which takes the size from the buffer and the offset as arguments. The single-input test then calls it once per output band with 1 and 2.

That helper keeps the strength of the existing comparison. It still covers 10 columns and 7 rows with the same expected values and the same failure text. One detail changes: ASSERT_EQ inside a void helper returns from the helper and not from the test, so after a mismatch the remaining bands are compared too. The test still fails, and it reports the first bad sample of each wrong band, which is more useful when bands are swapped. Taking the size from the buffer can't make the loops empty, because the tests construct their buffers with explicit sizes.

Building a joined filter needs the same create and release sequence that makeFilter() has, so I want a sibling for several stages. I give it its own name, makeJoinFilter(), and don't overload makeFilter(), because the calls pass braced lists and a distinct name makes it obvious which form a test uses. An empty index list selects the initialize() form without indices, which the filter's header describes as taking band 0 of each stage. Both multi-stage forms then go through one helper, and the status pointer works as in makeFilter().

In the existing join test I replace the one sample with a comparison of all three output bands and add the three requests. The stages there deliver bands 0, 1 and 0. With the present check, output band 1 at (3, 4) is compared with patternValue(KXI_DATATYPE_UINT8, 3, 4, 1) and nothing else. With the new check that same sample is still covered, along with the other 323, and the second reader must have been asked for exactly {1} while the other two must have been asked for {0}.

The next case is a stage that appears twice. The header promises that each input is asked only for the bands it contributes, each once. I list a three-band reader first and last and a one-band reader between them, with indices 2, 0 and 1. The first reader must see one request for {1, 2}, in ascending order although the output wants band 2 first, and the other one request for {0}. decodeBeginCount() and decodeEndCount() must both be 1 for each reader, which catches a filter that opens the repeated stage once per mention.

I read that case through the scene starting at (1, 2) with 10 columns and 7 rows, not the whole image. With strips of four rows this read still has more than one strip, and an offset that one input ignored would show up as a shifted pattern. Output pixel (0, 0) of band 0 has to be source pixel (1, 2) of band 2, and the helper gets the same 1 and 2 as offsets.

For the form without indices I use a two-band and a three-band reader, again with the first stage repeated at the end. All three outputs must hold band 0, and both readers must be asked for {0} only. The repeated stage adds something here, because output bands 0 and 2 now want the same source band. One of the two is a copy made after the decode, so the case also covers copying inside a join, which the case with indices 2, 0 and 1 doesn't reach.

A request for a subset of the output matters as well. With bands 0, 1 and 0 joined from three readers, a request for output band 1 alone needs the second reader only. I expect that reader to be asked for {1} and the other two to have a decodeBeginCount() of 0. I check the count and not bandsAsked() for those two, because lastBeginPixel() dereferences a pointer that is probably still null before the first decode. That an input without a wanted band isn't started at all is my reading of the header's invariant.

The illegal band test has a gap of the same kind. Its request for {0, 3} on a three-band reader is wrong for the only input there is. With several inputs the number has to be judged against its own stage, and a check against the largest input would go unnoticed. With a one-band and a three-band reader, indices {1, 2} must give KX_STS_IllegalBandNumber because the first stage has no band 1, although the second does. Indices {0, 3} must fail on the second stage, and {0, 2} must succeed, so that a filter refusing every join can't pass.

I considered making the readers distinguishable instead, for example with a per-reader offset in the pattern. That would have to go into PatternSpec and patternValue(), which other tests probably use too, while the recorded requests already answer the question. I also leave out stages of different sizes: the header says the inputs have the same size, but it names no status for a mismatch, so I would be guessing at the expectation.

None of this touches the filter itself; every expectation follows from what its header says or from what the present tests rely on. The only other thing to correct is the description at the top of the file, which mentions several inputs for their metadata alone. It should say that reading from them is covered too, since that is where a reader looks first to learn what these tests guard.

@@ -3,8 +3,9 @@
  * sample values can be computed from column, row and band. A test wraps readers in the filter,
  * reads a scene through it and compares the samples with the pattern of the mapped source band.
  * The reader also remembers the pixel it was last asked for, which shows which bands were really
- * decoded. Further tests cover the parsing of band lists, the joining of metadata from several
- * inputs, and push(), which puts a filter on a stage only when the band count has to change.
+ * decoded. Further tests cover the parsing of band lists, reading from several inputs and joining
+ * their metadata, and push(), which puts a filter on a stage only when the band count has to
+ * change.
  */
 #include "apps/export/kxi_bandSelectFilter.h"
 
@@ -58,6 +59,33 @@
   const KX_STATUS s = filter->initialize(stage, map.data(), uint16_t(map.size()), cs);
   if (status != nullptr) *status = s;
   return filter;
+}
+
+// Joins several inputs: output band j is band indices[j] of stages[j]. An empty list of indices
+// uses the initialize() without indices, which takes band 0 of each stage. The status is handled
+// as in makeFilter().
+RC<KXIBandSelectFilter> makeJoinFilter(const std::vector<KXIImageStage*>& stages, const std::vector<int>& indices,
+                                       KXIColorSpace cs, KX_STATUS* status = nullptr) {
+  RC<KXIBandSelectFilter> filter;
+  KXIBandSelectFilter* raw = KXIBandSelectFilter::create();
+  filter = raw;
+  raw->release();
+  const uint16_t count = uint16_t(stages.size());
+  const KX_STATUS s = indices.empty() ? filter->initialize(stages.data(), count, cs)
+                                      : filter->initialize(stages.data(), indices.data(), count, cs);
+  if (status != nullptr) *status = s;
+  return filter;
+}
+
+// Compares all samples of one buffer band with the pattern of a source band. Buffer pixel (0, 0)
+// is source pixel (left, top).
+void expectPattern(const KXISceneBuffer& buffer, uint16_t band, uint16_t sourceBand, uint32_t left = 0,
+                   uint32_t top = 0) {
+  for (uint32_t r = 0; r < buffer.getNumRows(); ++r)
+    for (uint32_t x = 0; x < buffer.getNumCols(); ++x)
+      ASSERT_EQ(*static_cast<uint8_t*>(buffer.getSample(x, r, band)),
+                kxt::patternValue(KXI_DATATYPE_UINT8, x + left, r + top, sourceBand))
+          << "band " << band << " at " << x << "," << r;
 }
 
 }  // namespace
@@ -96,12 +124,7 @@
     KXISceneBuffer buffer(filter->getPixelProps(), 10, 7);
     ASSERT_EQ(filter->read(scene, buffer), KX_STS_Success);
     EXPECT_EQ(bandsAsked(*reader), c.asked);
-    for (uint16_t j = 0; j < c.map.size(); ++j)
-      for (uint32_t r = 0; r < 7; ++r)
-        for (uint32_t x = 0; x < 10; ++x)
-          ASSERT_EQ(*static_cast<uint8_t*>(buffer.getSample(x, r, j)),
-                    kxt::patternValue(KXI_DATATYPE_UINT8, x + 1, r + 2, c.map[j]))
-              << "band " << j << " at " << x << "," << r;
+    for (uint16_t j = 0; j < c.map.size(); ++j) expectPattern(buffer, j, c.map[j], 1, 2);
   }
 }
 
@@ -125,6 +148,15 @@
   // the filter goes away with the returned RC.
   makeFilter(reader.get(), {0, 3}, KXI_COLORSPACE_MULTISPECTRAL, &status);
   EXPECT_EQ(status, KX_STS_IllegalBandNumber);
+  // With several inputs each index counts within its own stage. Band 1 exists in the second stage
+  // here but not in the first, and band 3 in neither.
+  auto gray = kxt::makePatternReader(spec(1));
+  makeJoinFilter({gray.get(), reader.get()}, {1, 2}, KXI_COLORSPACE_MULTISPECTRAL, &status);
+  EXPECT_EQ(status, KX_STS_IllegalBandNumber);
+  makeJoinFilter({gray.get(), reader.get()}, {0, 3}, KXI_COLORSPACE_MULTISPECTRAL, &status);
+  EXPECT_EQ(status, KX_STS_IllegalBandNumber);
+  makeJoinFilter({gray.get(), reader.get()}, {0, 2}, KXI_COLORSPACE_MULTISPECTRAL, &status);
+  EXPECT_EQ(status, KX_STS_Success);
   // The value parseString() gives for the letter Z. This reader can't resolve it to a band, so
   // initialize() has to refuse it and not use it as an index.
   const int negative[] = {-90};
@@ -212,8 +244,68 @@
   EXPECT_EQ(filter->getBandMap(map), KX_STS_BadCallingContext);
   KXISceneBuffer buffer(filter->getPixelProps(), 12, 9);
   ASSERT_EQ(filter->read(KXIScene(0, 0, 12, 9, 1.0), buffer), KX_STS_Success);
-  EXPECT_EQ(*static_cast<uint8_t*>(buffer.getSample(3, 4, 1)), kxt::patternValue(KXI_DATATYPE_UINT8, 3, 4, 1));
+  for (uint16_t j = 0; j < 3; ++j) expectPattern(buffer, j, uint16_t(indices[j]));
+  // The pattern is the same for all readers, so only their requests show which one was used. The
+  // stages deliver bands 0, 1 and 0.
+  EXPECT_EQ(bandsAsked(*a), std::vector<uint16_t>{0});
+  EXPECT_EQ(bandsAsked(*b), std::vector<uint16_t>{1});
+  EXPECT_EQ(bandsAsked(*c), std::vector<uint16_t>{0});
   filter->release();
+}
+
+// A stage listed twice is still one input: it gets a single request with both of its bands, in
+// ascending order even though the output wants band 2 first.
+TEST(BandSelectFilter, AnInputListedTwiceIsReadOnce) {
+  auto a = kxt::makePatternReader(spec(3));
+  auto b = kxt::makePatternReader(spec(1));
+  KX_STATUS status = 0;
+  auto filter = makeJoinFilter({a.get(), b.get(), a.get()}, {2, 0, 1}, KXI_COLORSPACE_RGB, &status);
+  ASSERT_EQ(status, KX_STS_Success);
+  KXISceneBuffer buffer(filter->getPixelProps(), 10, 7);
+  ASSERT_EQ(filter->read(KXIScene(1, 2, 10, 7, 1.0), buffer), KX_STS_Success);
+  expectPattern(buffer, 0, 2, 1, 2);
+  expectPattern(buffer, 1, 0, 1, 2);
+  expectPattern(buffer, 2, 1, 1, 2);
+  EXPECT_EQ(bandsAsked(*a), (std::vector<uint16_t>{1, 2}));
+  EXPECT_EQ(bandsAsked(*b), std::vector<uint16_t>{0});
+  for (const kxt::PatternReader* reader : {a.get(), b.get()}) {
+    EXPECT_EQ(reader->decodeBeginCount(), 1);
+    EXPECT_EQ(reader->decodeEndCount(), 1);
+  }
+}
+
+// Without indices only band 0 of each stage is used, however many bands it has. Output bands 0
+// and 2 share a source band here, so one of them is a copy.
+TEST(BandSelectFilter, WithoutIndicesEachStageGivesItsFirstBand) {
+  auto a = kxt::makePatternReader(spec(2));
+  auto b = kxt::makePatternReader(spec(3));
+  KX_STATUS status = 0;
+  auto filter = makeJoinFilter({a.get(), b.get(), a.get()}, {}, KXI_COLORSPACE_RGB, &status);
+  ASSERT_EQ(status, KX_STS_Success);
+  ASSERT_EQ(filter->getNumBands(), 3);
+  KXISceneBuffer buffer(filter->getPixelProps(), 12, 9);
+  ASSERT_EQ(filter->read(KXIScene(0, 0, 12, 9, 1.0), buffer), KX_STS_Success);
+  for (uint16_t j = 0; j < 3; ++j) expectPattern(buffer, j, 0);
+  EXPECT_EQ(bandsAsked(*a), std::vector<uint16_t>{0});
+  EXPECT_EQ(bandsAsked(*b), std::vector<uint16_t>{0});
+}
+
+// Output band 1 comes from the second reader alone, so the other two must not start decoding.
+TEST(BandSelectFilter, ABandSelectedRequestLeavesOtherInputsAlone) {
+  auto a = kxt::makePatternReader(spec(1));
+  auto b = kxt::makePatternReader(spec(2));
+  auto c = kxt::makePatternReader(spec(1));
+  KX_STATUS status = 0;
+  auto filter = makeJoinFilter({a.get(), b.get(), c.get()}, {0, 1, 0}, KXI_COLORSPACE_RGB, &status);
+  ASSERT_EQ(status, KX_STS_Success);
+  const uint16_t only = 1;
+  const KXIPixel request(filter->getPixelProps(), &only, 1);
+  KXISceneBuffer buffer(request, 12, 9);
+  ASSERT_EQ(filter->read(KXIScene(0, 0, 12, 9, 1.0), buffer), KX_STS_Success);
+  expectPattern(buffer, 0, 1);
+  EXPECT_EQ(bandsAsked(*b), std::vector<uint16_t>{1});
+  EXPECT_EQ(a->decodeBeginCount(), 0);
+  EXPECT_EQ(c->decodeBeginCount(), 0);
 }
 
 // Extra bands are cut from the end, as in 4 to 3 giving {0, 1, 2}. When there are too few, band 0
